The memo editor tests cannot tell "the caret stays where it is" from "the caret goes to a block that has just been removed". Both read as -1 in the Backspace and emptied-item checks, so an editor that hands the view a removed block as its focus could pass the Backspace cases where media above is deleted. Make these checks tell the two outcomes apart, and have the Backspace checks state where the current block ends up. Also cover the focus after removing a block, after repeating that removal, and after a change to a stale index. The editor's behaviour stays as it is.

The weakness is in how the tests turn `change.focus` into a number. Both the emptied-item test and the Backspace test compute `change.focus ? state.indexOf(change.focus) : -1` and compare the result with `c.focus`, where -1 stands for no focus move. However, `indexOf` also returns -1 for a block that is no longer in the editor. A null focus and a focus on a removed block therefore give the same value, although the first is correct and the second is a serious mistake.

This matters because of what the view does with the result. `EditorChange` tells it to move the keyboard focus to `focus` once the new layout is drawn, and removed controllers only live until `disposeRemoved()`. A change that points at a removed block would leave the view with a pointer to a block that has no place in the column, and possibly to one that has been freed. That is the kind of mistake a test of a deleting operation should catch.

The row `ImageAboveIsDeleted` shows the gap. Suppose `onBackspace` deletes the image correctly but returns the image's controller as the focus, with the default caret 0. The present expression takes the non-null branch, `indexOf` gives -1, and -1 equals the expected -1. The caret check then runs and compares 0 with 0. The selected index is compared with `state.indexOf(&current)`, which is 0 after the block has moved up. Each of these checks passes. With a separate value of -2 for a removed block, the first comparison becomes -2 against -1 and fails.

The emptied-item test is a little better protected, because it also compares the selected index with `c.focus` whenever the focus is not null. For a row that expects -1, a removed focus slips through only if the selection is -1 as well. That protection is accidental, though, and a failure would point at the selection rather than at the focus. I want both tests to use the same reading of the focus.

I put that reading into one small function, `focusIndex`, which returns the index, `kNoFocus` or `kFocusGone`. Comparing pointers directly, with `nullptr` for the rows that hold -1, would also separate the cases, but a failure would then print two addresses. An index or a named negative value is easier to read next to the table. Since `kNoFocus` is -1, the existing rows keep their meaning and need no rewriting. I leave `indexOf` alone, because -1 for a missing block is its documented answer and is right for its other uses.

The caret comparison should also depend on the expected focus rather than on the one that came back. With `if (change.focus)`, the code under test decides whether its own caret is checked. With `if (c.focus != kNoFocus)`, the table decides. A correct editor sees no difference, and a missing focus still fails on the index comparison. It only means that the rows which name a focus block always have their caret compared too.

The Backspace test has the same ambiguity in a second spot. When no focus move is expected, it takes `state.indexOf(&current)` as the expected selected index, so the expected value comes from the state being tested. If the current block had vanished and the selection were -1, that line would agree with itself, and only the comparison of the described blocks would object. The position can be stated outright: Backspace is pressed in block 1, so an unconsumed key leaves it at 1, deleted media above moves it to 0, and a merge removes it, which gives -1. I check that position first and then use it for the selection.

One more Backspace row is useful here. In `ImageAboveIsDeleted` the current block is the only one left, so a selection or focus on the wrong neighbour has little room to show up. With an image, a bullet "a" and a second image, the result should be the bullet followed by the remaining image, with the selected index 0 and no focus move. This also pins down that only the image above goes, and that the current block keeps its kind.

Direct removal deserves the same care. Today `two.indexOf(two.removeEntry(gone).focus)` checks the index but discards the caret, although the neighbour is meant to take it at its end. For the text "a" that is 1. The second removal of `gone` only checks `edited`, and this is precisely where a stale pointer might be handed back, so I also expect no focus move there. The same expectation suits `onChanged(3)` on a single-block state, because a stale index should move nothing.

Finally, the distinction itself needs a test, because nothing else would fail if `focusIndex` went back to returning a plain -1. After removing the image from an image and a text block, a change focusing the old image must read as `kFocusGone`, one focusing the remaining block as 0, and a default change as `kNoFocus`. The old pointer is safe to look up there, since `disposeRemoved()` is not called. All the expectations follow from the documented rules of the editor, so they should hold with the program as it stands.

@@ -45,6 +45,20 @@
     // called. The reverse order would make it judge the old text.
     state.entry(index).setValue(value, TextSelection::collapsed(caret));
     return state.onChanged(index);
+}
+
+// What focusIndex() gives when the change names no block of the editor.
+constexpr int kNoFocus = -1;   // no focus move
+constexpr int kFocusGone = -2; // a focus move to a block that has been removed
+
+// The index of the block that a change gives the caret to. indexOf() alone is not enough: it
+// answers -1 for a removed block too, and such a focus would pass for "no focus move".
+int focusIndex(const RichNoteEditorState &state, const EditorChange &change)
+{
+    if (!change.focus)
+        return kNoFocus;
+    const int index = state.indexOf(change.focus);
+    return index >= 0 ? index : kFocusGone;
 }
 
 TEST(RichNoteEditorState, LoadsEveryBlockAndSelectsTheFirst)
@@ -195,9 +209,10 @@
     const EditorChange change = edit(state, c.index, QString(), 0);
     EXPECT_EQ(describe(state), c.expected);
     EXPECT_TRUE(change.edited);
-    // A null focus means the caret stays where it is. The table writes that as -1.
-    EXPECT_EQ(change.focus ? state.indexOf(change.focus) : -1, c.focus);
-    if (change.focus) {
+    // A null focus means the caret stays where it is. The table writes that as -1, the value of
+    // kNoFocus.
+    EXPECT_EQ(focusIndex(state, change), c.focus);
+    if (c.focus != kNoFocus) {
         EXPECT_EQ(change.caret, c.caret);
         EXPECT_EQ(state.selectedIndex(), c.focus);
     }
@@ -228,6 +243,7 @@
 {
     RichNoteEditorState state{NoteDoc({text(u"a\nb"_s)})};
     const EditorChange change = state.onChanged(3);
+    EXPECT_EQ(focusIndex(state, change), kNoFocus);
     EXPECT_FALSE(change.edited);
     EXPECT_EQ(state.count(), 1);
 }
@@ -244,9 +260,25 @@
     RichNoteEditorState two{NoteDoc({text(u"a"_s), image()})};
     BlockController *gone = &two.entry(1);
     // Removing the image hands the focus to the block above it.
-    EXPECT_EQ(two.indexOf(two.removeEntry(gone).focus), 0);
+    const EditorChange removed = two.removeEntry(gone);
+    EXPECT_EQ(focusIndex(two, removed), 0);
+    EXPECT_EQ(removed.caret, 1); // the end of "a"
     EXPECT_EQ(describe(two), QStringList{u"text:a"_s});
-    EXPECT_FALSE(two.removeEntry(gone).edited); // already gone
+    const EditorChange again = two.removeEntry(gone); // already gone
+    EXPECT_FALSE(again.edited);
+    EXPECT_EQ(focusIndex(two, again), kNoFocus);
+}
+
+// Guards the tables below and above: a focus on a removed block must not read as "no focus move".
+// The removed controller stays alive until disposeRemoved(), so its address can still be used.
+TEST(RichNoteEditorState, FocusOnARemovedBlockIsToldFromNoFocus)
+{
+    RichNoteEditorState state{NoteDoc({image(), text(u"a"_s)})};
+    BlockController *gone = &state.entry(0);
+    state.removeEntry(gone);
+    EXPECT_EQ(focusIndex(state, EditorChange{.focus = gone}), kFocusGone);
+    EXPECT_EQ(focusIndex(state, EditorChange{.focus = &state.entry(0)}), 0);
+    EXPECT_EQ(focusIndex(state, EditorChange{}), kNoFocus);
 }
 
 // Backspace pressed in block 1, with block 0 as the one above. When consumed is false, the key is
@@ -275,14 +307,17 @@
     EXPECT_EQ(change.consumed, c.consumed);
     EXPECT_EQ(change.edited, c.consumed);
     EXPECT_EQ(describe(state), c.expected);
-    EXPECT_EQ(change.focus ? state.indexOf(change.focus) : -1, c.focus);
-    if (change.focus) {
+    EXPECT_EQ(focusIndex(state, change), c.focus);
+    if (c.focus != kNoFocus) {
         EXPECT_EQ(change.caret, c.caret);
     }
+    // An ordinary key leaves the current block at index 1. When media above is deleted there is no
+    // focus move, but the current block slides to 0. A merge removes it from the editor.
+    const int currentIndex = !c.consumed ? 1 : (c.focus == kNoFocus ? 0 : -1);
+    EXPECT_EQ(state.indexOf(&current), currentIndex);
     if (c.consumed) {
-        // When media above is deleted there is no focus move, but the current block slides from
-        // index 1 to 0. The selected index has to move with it.
-        EXPECT_EQ(state.selectedIndex(), c.focus >= 0 ? c.focus : state.indexOf(&current));
+        // The selected index has to follow the focus, or the current block when that slides.
+        EXPECT_EQ(state.selectedIndex(), c.focus >= 0 ? c.focus : currentIndex);
     }
 }
 
@@ -326,6 +361,13 @@
         BackspaceCase{
             "NoSelectionIsAnOrdinaryKey", {text(u"a"_s), text(u"bc"_s)}, {}, false, {u"text:a"_s, u"text:bc"_s}, -1, 0},
         BackspaceCase{"ImageAboveIsDeleted", {image(), text(u"after"_s)}, kStart, true, {u"text:after"_s}, -1, 0},
+        BackspaceCase{"ImageBelowStays",
+                      {image(), bullet(u"a"_s), image()},
+                      kStart,
+                      true,
+                      {u"bullet:a"_s, u"image:"_s},
+                      -1,
+                      0},
         BackspaceCase{"AudioAboveIsDeleted", {audio(), text(QString())}, kStart, true, {u"text:"_s}, -1, 0}),
     [](const testing::TestParamInfo<BackspaceCase> &info) { return std::string(info.param.name); });
 
